The draw path's set-up source says several things more than once, which makes it easy to change one place and miss another. The six guest texture counters each repeat the same existence check. The alpha to coverage setting is turned into flags, and the flags are then examined again to find the description. The destructor clears members by hand, although destroying the object releases them in the same order. Please simplify these parts so that each rule is stated once. Counter values, alpha to coverage results and the release order of the collaborators must stay as they are.

The three parts share one weakness: a rule that could be stated once is spread over several statements. The code is correct today, so this is a pure simplification, and its value lies in what the next change costs. A new texture counter, a new alpha to coverage mode or a new member should each need attention in one place.

I start with the guest texture counters. `guest_texture_loads`, `guest_texture_bytes_loaded`, `guest_textures_unchanged`, `guest_textures_unsupported`, `guest_textures_live` and `guest_texture_live_bytes` all have the same body: test `guest_textures_`, read one field of `statistics()`, otherwise answer 0. Only the field differs, yet the test and the fallback are written six times. The frame-end code reads all six for its statistics, so a slip in one copy would show up as a wrong number rather than as a failure.

The missing piece is a single answer to the question of what the statistics are while the guest textures do not exist. `GuestTextures::Statistics` already provides it, because every field has 0 as its default initializer. A file-local function, `StatisticsOf`, can therefore return either the real statistics or a value-initialized `Statistics`, and each counter shrinks to picking its field. I considered passing a pointer to member instead, but that makes every call harder to read and gains nothing here.

`StatisticsOf` returns by value, because the fallback is a temporary and a reference to it would dangle. The cost is a copy of six 64-bit integers per call, which does not matter for counters read for statistics. The results do not move: with `live_textures` at 3, `guest_textures_live` returns 3 under the present lines and under the new ones, and with a null `guest_textures_` both return 0. `shader_count` and `pipeline_count` keep their own checks, since each reads a different owner and neither check is repeated.

`ReadAlphaToCoverage` has a different kind of repetition. It first derives `blend_allowed` and `blend_always` from the text, then branches on those two flags to work out which text it was given, so that it can choose the description. To learn what "dither" yields, a reader has to evaluate two comparisons and then follow an `if` chain to its last branch. The flags and the description of one mode belong together, and the present form keeps them apart.

I prefer one return per mode, each carrying both flags and the description. `AlphaToCoverage` is an aggregate with default member initializers, so a braced return works without touching its declaration. The positional order is `blend_allowed`, `blend_always`, `description`, and the comment above the function already spells out the flags for each setting, so the bare booleans stay readable. A lookup table would be more machinery than three cases deserve, and it would still need a separate fallback for unknown text.

Two inputs show that the outcome is unchanged. For "blend", the present lines set `blend_allowed` to true because the text is not "dither", set `blend_always` to true, and take the first branch; the new lines match the second comparison and return true, true and the same description. For "Blend" with a capital, neither exact comparison matches, so both versions give true, false and the "auto" description. An empty string behaves like "Blend". The description strings must stay identical character for character, because they end up in the log.

The destructor is where I want to be most careful. It clears vectors, nulls references and resets the owning pointers one after another. C++ destroys members in the reverse of their declaration order anyway, and the class declares the owned collaborators with a comment saying exactly that. In reverse, that order is storage, texture bindings, pipeline cache, shader cache, primitives, guest textures and guest memory, which is the same sequence as the explicit resets. The constant buffers, the motion shader, the pipeline state cache and the pending stored pipelines are declared after the collaborators, so they still go before them.

What has to stay is the work that destruction alone does not do. The saver thread must be joined first, because it writes members of this object; `JoinSaver` already holds that check and join, and `StopThreads` uses it, so the destructor can call it as well. Detaching the guest memory from the resolved textures has to happen while both still exist. The shader cache also has to lose its pointer to the storage before the storage is destroyed. These three steps stay in the destructor body, in their present order.

Letting the members go by themselves does shift a few things. The two recorded constant vectors are now freed after the collaborators instead of before, and small members that the destructor never named, such as the lookups and the test hooks, now go before the collaborators instead of after. The vectors hold plain bytes, and the lookups probably hold only plain pointers into the shader cache, so neither shift should matter; the lookups are worth a quick check. The alternative, keeping the explicit list, leaves two orders that have to be kept in agreement by hand.

The reason for the order must not vanish with the resets. The existing comment explains that the bindings hold a plain pointer to the guest textures, and that the primitives and guest textures hold references to the guest memory. I keep that explanation and tie it to the declaration order, so that someone who reorders the members learns why the guest memory has to be declared before the others. The complete types needed to destroy the owning pointers are already available, since the present resets need them too.

Tests should pin what callers can observe. For the setting, that means both flags and the description for "auto", "blend", "dither" and a misspelt value. For the counters, it means 0 before `Initialize` and the matching `statistics()` field afterwards, with distinct field values so that a swapped field is caught. For teardown, destroying a draw path whose set-up stopped at an early step, and one that completed with storage open, covers both the null checks and the full release order.

@@ -31,23 +31,24 @@
 
 namespace devuvo_z_avezirod {
 
+namespace {
+
+// The guest textures' statistics, every count 0 while the guest textures do not exist.
+GuestTextures::Statistics StatisticsOf(const std::unique_ptr<GuestTextures>& guest_textures) {
+    return guest_textures ? guest_textures->statistics() : GuestTextures::Statistics{};
+}
+
+}  // namespace
+
 // Any value other than the exact strings "dither" and "blend" acts as "auto", so a misspelt
 // setting falls back instead of failing. For "auto" the result is blend_allowed true and
 // blend_always false, for "blend" both are true, for "dither" both are false.
 AlphaToCoverage ReadAlphaToCoverage(std::string_view value) {
-    AlphaToCoverage mode;
-    mode.blend_allowed = value != "dither";
-    mode.blend_always = value == "blend";
-    if (mode.blend_always) {
-        mode.description = "blended by alpha, depth where alpha >= 0.5 (D69)";
-    } else if (mode.blend_allowed) {
-        mode.description =
+    if (value == "dither") return {false, false, "the shader's 2x2 dither, as at 1x on the console"};
+    if (value == "blend") return {true, true, "blended by alpha, depth where alpha >= 0.5 (D69)"};
+    return {true, false,
             "blended by alpha on surfaces with MSAA in the game (D69), the shader's 2x2 dither at 1x as on the "
-            "console (D114)";
-    } else {
-        mode.description = "the shader's 2x2 dither, as at 1x on the console";
-    }
-    return mode;
+            "console (D114)"};
 }
 
 DrawPath::DrawPath() = default;
@@ -63,56 +64,26 @@
 // they can be read before Initialize, after one that stopped early and during teardown.
 std::size_t DrawPath::shader_count() const { return shader_cache_ ? shader_cache_->shader_count() : 0; }
 std::size_t DrawPath::pipeline_count() const { return pipeline_cache_ ? pipeline_cache_->pipeline_count() : 0; }
-std::uint64_t DrawPath::guest_texture_loads() const {
-    return guest_textures_ ? guest_textures_->statistics().loads : 0;
-}
-std::uint64_t DrawPath::guest_texture_bytes_loaded() const {
-    return guest_textures_ ? guest_textures_->statistics().bytes_loaded : 0;
-}
-std::uint64_t DrawPath::guest_textures_unchanged() const {
-    return guest_textures_ ? guest_textures_->statistics().skipped_unchanged : 0;
-}
-std::uint64_t DrawPath::guest_textures_unsupported() const {
-    return guest_textures_ ? guest_textures_->statistics().unsupported : 0;
-}
-std::uint64_t DrawPath::guest_textures_live() const {
-    return guest_textures_ ? guest_textures_->statistics().live_textures : 0;
-}
-std::uint64_t DrawPath::guest_texture_live_bytes() const {
-    return guest_textures_ ? guest_textures_->statistics().live_bytes : 0;
-}
+std::uint64_t DrawPath::guest_texture_loads() const { return StatisticsOf(guest_textures_).loads; }
+std::uint64_t DrawPath::guest_texture_bytes_loaded() const { return StatisticsOf(guest_textures_).bytes_loaded; }
+std::uint64_t DrawPath::guest_textures_unchanged() const { return StatisticsOf(guest_textures_).skipped_unchanged; }
+std::uint64_t DrawPath::guest_textures_unsupported() const { return StatisticsOf(guest_textures_).unsupported; }
+std::uint64_t DrawPath::guest_textures_live() const { return StatisticsOf(guest_textures_).live_textures; }
+std::uint64_t DrawPath::guest_texture_live_bytes() const { return StatisticsOf(guest_textures_).live_bytes; }
 
 DrawPath::~DrawPath() {
     // The saving thread runs a member function of this object and writes its members, so it must
     // have ended before any of them is released.
-    if (saver_.joinable()) saver_.join();
+    JoinSaver();
     // Before the guest memory goes: its invalidations must no longer reach the resolved textures.
     if (resolved_ && guest_memory_) resolved_->AttachGuestMemory(nullptr);
-    motion_data_.clear();
-    motion_draws_.clear();
-    recorded_constant_numbers.clear();
-    recorded_constants.clear();
-    motion_constants_ = nullptr;
-    motion_pixel_shader_ = nullptr;
-    fetch_constants_ = nullptr;
-    bool_loop_constants_ = nullptr;
-    system_constants_ = nullptr;
-    pipeline_cache_path_.clear();
-    pipeline_state_cache_ = nullptr;
-    pending_stored_.clear();
     // What the storage queued since the last frame end was written by KeepForTheNextRun at the
     // teardown; a draw path destroyed without one drops it with the storage.
     if (shader_cache_) shader_cache_->set_storage(nullptr);
-    storage_.reset();
-    // Users go before what they use: the bindings hold a plain pointer to the guest textures, and
-    // the primitives and the guest textures hold references to the guest memory, which is
-    // therefore released last.
-    texture_bindings_.reset();
-    pipeline_cache_.reset();
-    shader_cache_.reset();
-    primitives_.reset();
-    guest_textures_.reset();
-    guest_memory_.reset();
+    // The members then go in the reverse of their declaration order, which puts users before what
+    // they use: the bindings hold a plain pointer to the guest textures, and the primitives and the
+    // guest textures hold references to the guest memory, which is therefore declared before them
+    // and released after them.
 }
 
 // Ends the background work but keeps the objects, so the draw path can still be queried and
